On Windows the program takes its arguments as `main` receives them, in the system's code page, while the file layer expects every path in UTF-8. A file name with an umlaut therefore arrives in the wrong encoding, and a letter that the code page lacks is lost before the command line is parsed. Such files cannot be reliably imported, exported or checked by name. Arguments should reach the program as UTF-8 on Windows, including wherever a message quotes one. If Windows cannot supply them as valid Unicode, today's arguments should still be used. Other platforms must behave as they do now.

`main` passes its `argc` and `argv` straight to `Run`, and `Run` gives them to `ParseCommandLine`. On Windows the C runtime builds that narrow `argv` by converting the real UTF-16 command line to the active code page. The file layer's contract is that paths are UTF-8, and the strings that end up in `imports`, `exportTo` or `checks` are such paths. Nothing in `main` or at the start of `Run` converts between the two encodings, so only names in plain ASCII are sure to survive.

Take `--import Größe.ini` on a system with code page 1252. Today `argv[2]` holds the single bytes F6 and DF for `ö` and `ß`, which do not form valid UTF-8, so the file layer probably looks for a different name or refuses the text. With the new code the same argument holds C3 B6 and C3 9F, which is what the file layer expects. `--import Правила.ini` is worse: code page 1252 has no Cyrillic letters, so `argv[2]` is seven question marks followed by `.ini`. With the new code the seven letters arrive intact, two bytes each.

The second example rules out the most obvious repair, which is to convert `argv` from the code page to UTF-8 inside `Run`. The letters are already gone by then, and no later conversion can restore them. I have to start from the wide command line, so I call `GetCommandLineW`, split the result with `CommandLineToArgvW` and convert each argument with `WideCharToMultiByte` and `CP_UTF8`. A `wmain` entry would also receive wide arguments, but some toolchains need an extra link option for it, and it would split the entry point by platform. A manifest that sets the active code page to UTF-8 lies outside this source file and only works on newer Windows versions. I still have to check whether the build already embeds one. If it does, the new conversion yields the same bytes for ordinary arguments and does no harm.

`ParseCommandLine` already accepts `const char* const*`, so I give `Run` the same parameter type. The `char**` from `main` converts to it implicitly, and so does the data of a vector of `const char*`. `main` keeps the converted strings in a local vector that outlives the call to `Run`, which means the pointers stay valid for the whole run. I also append a null pointer after the last argument, because a normal `argv` ends with one.

There are two ways the conversion can fail. `CommandLineToArgvW` can return null, and an argument can contain an unpaired surrogate, which Windows permits in file names but UTF-8 cannot express. I pass `WC_ERR_INVALID_CHARS` so that the second case is detected rather than silently replaced by another character. In either case `Utf8Arguments` returns an empty vector and `main` uses the runtime's own arguments, exactly as it does today. Falling back for the whole list avoids mixing two encodings in one command line.

Where the conversion happens matters as well. It allocates strings and vectors, and the comment in `main` promises that a failed allocation ends with the report and never with a signal. I therefore do it inside the `try` block, where `std::bad_alloc` leads to `OutOfMemory`. The call to `ConnectStandardStreams` still comes first, so that report has somewhere to go.

One difference needs checking. Some Windows runtimes can be built to expand wildcards in `argv`, and `CommandLineToArgvW` never does that. If the release build relies on such expansion for `--check`, a pattern would now arrive unexpanded. Normal quoting and backslashes before quotes follow the same rules in both. Messages that repeat an argument will now contain UTF-8 bytes, which follows from having a single encoding for paths.

A test should start the program on Windows through `CreateProcessW`, so that the test itself does not lose any letters. With `--export` and a Cyrillic file name, it should find a file of exactly that name afterwards. A second case with a quoted name containing a space and an umlaut pins down the splitting, and a plain ASCII name should give the same result as before. On other platforms the Windows block is not compiled and `Run` still receives the original `argc` and `argv`, so the existing command-line tests cover them.

@@ -13,7 +13,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <shellapi.h>  // needs windows.h before it
+
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // A window program has no console of its own. Its report, the no-mouse lines and the
@@ -41,12 +45,38 @@
   _setmode(1, _O_BINARY);
   _setmode(2, _O_BINARY);
 }
+
+// Gives text in UTF-8; false when it is not valid UTF-16, which a file name here may be.
+bool ToUtf8(const wchar_t* text, std::string& utf8) {
+  const int size =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  utf8.resize(static_cast<size_t>(size));
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.pop_back();  // the NUL at the end, which size counts
+  return true;
+}
+
+// The arguments in UTF-8, as the file layer takes its paths. main's own are in the system's
+// code page, where a letter it does not have is lost already; so these come from the wide
+// command line. Empty when one of them cannot be had in UTF-8.
+std::vector<std::string> Utf8Arguments() {
+  std::vector<std::string> arguments;
+  int count = 0;
+  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide == nullptr) return arguments;
+  bool valid = true;
+  for (int i = 0; i < count && valid; ++i) valid = ToUtf8(wide[i], arguments.emplace_back());
+  LocalFree(wide);
+  if (!valid) arguments.clear();
+  return arguments;
+}
 }  // namespace
 #endif
 
 namespace {
 
-int Run(int argc, char** argv) {
+int Run(int argc, const char* const* argv) {
   const CommandLine line = ParseCommandLine(argc, argv);
   if (int code = AnswerAtOnce(line); code >= 0) return code;
   // Without a window no box is shown: the report goes to the console only.
@@ -66,6 +96,15 @@
 #endif
   // An allocation that fails anywhere ends with the report, never with a signal.
   try {
+#ifdef _WIN32
+    const std::vector<std::string> arguments = Utf8Arguments();
+    if (!arguments.empty()) {
+      std::vector<const char*> pointers;
+      for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+      pointers.push_back(nullptr);  // as argv ends
+      return Run(static_cast<int>(arguments.size()), pointers.data());
+    }
+#endif
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
     OutOfMemory();
